Some traffic log tests depend on the machine they run on as well as on the log. The wall-clock test ignores the UTC offset in the stamp, so it can fail around the change back from summer time. The file mode test can pass merely because of the host's umask. The burst test uses the host's default lock directory, and a temporary directory that cannot be created is not reported as a failure. These tests should give the same verdict on any host, and the hour that repeats at a clock change should have its own case.

The wall-clock test writes two `Closed` events, one now and one an hour ago, and compares each line's stamp with the expected `time_t`. It parses the date and time with `strptime`, sets `tm_isdst` to -1 and calls `std::mktime`. The stamp also carries its offset from UTC, but the parse stops at the seconds, so the offset is never used.

That matters because local time alone does not always identify an instant. When summer time ends, one hour of local time occurs twice, and only the offset separates the two occurrences. With `tm_isdst` at -1, `mktime` has to guess which one is meant, and the guess has nothing to do with what the log wrote.

Take a host on Central European rules at 2026-10-25T01:30 UTC, which is 1792891800. The clock there reads 02:30 with offset +01:00. An hour earlier, at 1792888200, it read 02:30 with offset +02:00. The present lines pass the same broken-down time to `mktime` for both log lines, so a single answer has to serve two instants 3600 seconds apart. The tolerance is 2.0 seconds, so at least one comparison fails although both stamps are right.

The opposite error matters as well. For the rest of the year the test passes without looking at the offset, so a log that wrote the wrong one would still satisfy this check. The offset is what lets someone in another time zone read the file, so the test that claims to check the time of the event should use it.

I therefore want to convert the stamp to UTC from its own contents. `StampedTime` parses the date and time, skips the six digits of microseconds, reads the sign, hours and minutes of the offset, and subtracts that offset from the result of `timegm`. For the example, 02:30 with +01:00 gives 01:30 UTC and 02:30 with +02:00 gives 00:30 UTC, which are the two expected instants. A line without a well-formed stamp gives -1, which is far from any expected time, so the comparison fails and prints the line.

Comparing UTC instants alone would lose something, though. `mktime` interprets the fields in the host's zone, so the present check also implies that the stamp is in local time. A log that wrote UTC with +00:00 would name the right instant and pass a comparison of instants only. `ExpectStampedAt` therefore also formats the stamped instant with `localtime_r` and requires the first 19 characters of the line to match. This direction is never ambiguous, because an instant has exactly one local time.

I considered keeping `mktime` and skipping the test near a clock change, or widening the tolerance to an hour. Skipping would leave out the very hour in which the offset carries the information, and a tolerance of 3600 seconds would accept both a wrong offset and a wrong event time. Reading the whole stamp removes the guess and makes the check stricter.

The repeated hour also deserves a case that runs every day, not only on one night in October. `System` has a virtual `WallClock`, and its header says that the wall clock only stamps the traffic log and lock files. A small subclass can thus hold the wall clock at the chosen second. I leave `Now` alone, so `MonotonicSeconds` stays the right source of event times and the two clocks of the log remain consistent.

The zone for that case is a POSIX rule string, `CET-1CEST,M3.5.0,M10.5.0/3`, because it needs no time zone database on the host. `ScopedTimeZone` sets `TZ`, calls `tzset`, and puts the former value back when it goes out of scope, or unsets the variable if there was none. Restoring it matters because other tests may run in the same process. The wall clock stands at half past the second, so the few microseconds between taking the event time and writing the line do not move the stamp across a second boundary.

The new case writes the older event first and expects +02:00 on the first line and +01:00 on the second, together with the right instants. It pins the offset as text as well as by arithmetic, so a failure shows directly which half of the repeated hour was stamped wrongly.

The file mode test has a similar dependence on the host. It opens a new log and expects mode 0600, but the kernel first removes the bits in the process's umask from the requested mode. Under a umask of 0077, a request for 0666 also ends up as 0600, so the check would pass for the wrong reason. Under 0022 the same request gives 0644 and the check fails. With the umask set to 0 around the open, the file's mode is exactly what the log asked for, and a request for 0666 fails on every host. I restore the umask before the assertion, so that a failed open does not leave it changed for later tests.

The burst test constructs its `DeviceOpener` with only the two device paths, so the lock directory defaults to `/var/lock`. The serial interface allows a note about a lock file that could not be taken, and `TrafficLog` has a `Note` event for it. On a host where that directory is not writable, the log probably gains a line that has nothing to do with the burst. A lock file left there under the same pseudo-terminal name could even have the port refused. Passing `RealSystem()` and `dir_` keeps the real system calls and puts the lock file in the test's own directory, which is removed afterwards.

The fixture has the last dependence. `SetUp` assigns the result of `mkdtemp` straight to a `std::string`, and `mkdtemp` returns a null pointer when it cannot create the directory. Constructing or assigning a string from null is undefined behaviour, so a full or read-only `/tmp` probably shows up as a crash with no explanation. An `ASSERT_NE` in `SetUp` reports the system's reason and stops the test body from running. Google Test still calls `TearDown` in that case, so it should remove a directory only when `dir_` is not empty.

None of this needs anything from the program beyond what its headers already declare. The new helpers need `<cstdio>`, `<cstring>`, `<ctime>` and `<optional>`. The only assumption I would confirm on a run is that the log takes its wall time through `System::WallClock`; the interface states it, and the case with the stopped clock would fail at once if it were not so.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -29,9 +33,12 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/scaledemo-log-XXXXXX";
-    dir_ = mkdtemp(pattern);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary directory: " << std::strerror(errno);
+    dir_ = pattern;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
   std::string Read(const std::string& path) {
     std::ifstream in(path);
     std::stringstream all;
@@ -56,6 +63,37 @@
     }
   }
   return lines;
+}
+
+// The instant a line's wall-clock stamp names, in whole seconds since the
+// epoch: its local time less its offset, whatever zone the test runs in. -1
+// for a line that does not start with a stamp.
+std::time_t StampedTime(const std::string& line) {
+  std::tm local{};
+  const char* rest = strptime(line.c_str(), "%Y-%m-%dT%H:%M:%S", &local);
+  if (rest == nullptr) return -1;
+  char sign = 0;
+  int hours = 0;
+  int minutes = 0;
+  if (std::sscanf(rest, ".%*6d%c%2d:%2d", &sign, &hours, &minutes) != 3) return -1;
+  if (sign != '+' && sign != '-') return -1;
+  const long offset = (hours * 60L + minutes) * 60L;
+  return timegm(&local) - (sign == '-' ? -offset : offset);
+}
+
+// `time` as the process's time zone shows it, to the second.
+std::string LocalText(std::time_t time) {
+  std::tm local{};
+  localtime_r(&time, &local);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local));
+}
+
+// The line's stamp names `expected` (within 2 s), and does so in local time.
+void ExpectStampedAt(const std::string& line, std::time_t expected) {
+  const std::time_t stamped = StampedTime(line);
+  EXPECT_NEAR(static_cast<double>(stamped), static_cast<double>(expected), 2.0) << line;
+  EXPECT_EQ(line.substr(0, 19), LocalText(stamped)) << line;
 }
 
 TEST_F(TrafficLogFileTest, WritesOneLinePerEventAndAppends) {
@@ -112,6 +150,62 @@
   }
 }
 
+// Sets the process's time zone, and puts the former one back at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  std::optional<std::string> former_;
+};
+
+// The wall clock stands half a second past `seconds`; the monotonic one runs.
+class StoppedWallClock : public System {
+ public:
+  explicit StoppedWallClock(std::time_t seconds) : seconds_(seconds) {}
+  timespec WallClock() override { return {seconds_, 500000000}; }
+
+ private:
+  std::time_t seconds_;
+};
+
+// When summer time ends, 02:30 comes twice; only the offset tells which.
+TEST_F(TrafficLogFileTest, TheOffsetTellsTheTwoPassesOfARepeatedHourApart) {
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::time_t second = 1792891800;  // 2026-10-25T01:30:00 UTC
+  StoppedWallClock clock(second);
+  const std::string path = dir_ + "/repeated.log";
+  std::string error;
+  {
+    auto log = TrafficLogFile::Open(path, error, clock);
+    ASSERT_NE(log, nullptr) << error;
+    log->Closed(MonotonicSeconds() - 3600);
+    log->Closed(MonotonicSeconds());
+  }
+  std::istringstream lines(Read(path));
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  ExpectStampedAt(line, second - 3600);
+  EXPECT_NE(line.find("+02:00 "), std::string::npos) << line;
+  ASSERT_TRUE(std::getline(lines, line));
+  ExpectStampedAt(line, second);
+  EXPECT_NE(line.find("+01:00 "), std::string::npos) << line;
+}
+
 TEST_F(TrafficLogFileTest, TheWallClockStampIsTheTimeOfTheEvent) {
   const std::string path = dir_ + "/wall.log";
   std::string error;
@@ -126,11 +220,7 @@
   for (std::time_t expected : {before, before - 3600}) {
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
-    std::tm local{};
-    ASSERT_NE(strptime(line.c_str(), "%Y-%m-%dT%H:%M:%S", &local), nullptr) << line;
-    local.tm_isdst = -1;
-    EXPECT_NEAR(static_cast<double>(std::mktime(&local)), static_cast<double>(expected), 2.0)
-        << line;
+    ExpectStampedAt(line, expected);
   }
 }
 
@@ -172,7 +262,11 @@
 TEST_F(TrafficLogFileTest, NewFileIsPrivateToItsOwner) {
   const std::string path = dir_ + "/new.log";
   std::string error;
-  ASSERT_NE(TrafficLogFile::Open(path, error), nullptr) << error;
+  // Without a umask the file has the very mode the log asked for.
+  const mode_t umaskBefore = ::umask(0);
+  const auto log = TrafficLogFile::Open(path, error);
+  ::umask(umaskBefore);
+  ASSERT_NE(log, nullptr) << error;
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -271,7 +365,9 @@
   auto log = TrafficLogFile::Open(path, error);
   ASSERT_NE(log, nullptr) << error;
   Pty pty;
-  DeviceOpener opener(pty.slavePath(), "/dev/scaledemo-no-such-port");
+  // The lock file goes to the test's own directory: what the machine's lock
+  // directory holds or permits must not show in the log.
+  DeviceOpener opener(pty.slavePath(), "/dev/scaledemo-no-such-port", RealSystem(), dir_);
   testing::PollIo io;
   Console console(io);
   ScalePort port(opener, console);
